Bidirectional ordering treats each UTF-16 code unit as a character of its own, so a character outside the Basic Multilingual Plane is classified by its surrogate halves. Phoenician letters stay in left-to-right order, an emoji between Hebrew letters splits their run, and a pair that is forced right to left comes out with its halves swapped. Surrogate pairs should be classified and ordered as single characters, with both halves kept in sequence and sharing one direction. Where the caller supplies classes, the class at the first half should decide for the pair. Text without surrogate pairs must order as before.

Both MayReorder and ReorderParagraph work on WCHAR, which is a UTF-16 code unit. MayReorder asks BidiType about text[i] for each i, and ReorderParagraph copies the units one by one into a vector of FriBidiChar. FriBidi expects code points there, so a character from 0x10000 up reaches it as two unrelated surrogates. The Unicode data gives surrogate code points the left-to-right class, and FriBidi probably answers with exactly that, whatever the real character is.

Two Phoenician letters show the effect: 0x10900 and 0x10901, stored as 0xD802 0xDD00 0xD802 0xDD01, in a left-to-right paragraph without classes. Today all four units count as left to right, so MayReorder returns false. ReorderParagraph would give visual 0, 1, 2, 3 with no unit marked right to left. With whole code points there are two right-to-left characters, so MayReorder returns true. The visual order becomes 2, 3, 0, 1, and all four units are marked right to left.

Neutral characters suffer as well. Take Hebrew alef, the emoji 0x1F600 and Hebrew bet in a left-to-right paragraph, which makes four units. Today the two surrogates form a left-to-right island between the Hebrew letters, and visual stays 0, 1, 2, 3. The emoji is really neutral, so between two right-to-left letters it should join their run. Treated as one character it does, and visual becomes 3, 1, 2, 0: bet first, then the emoji with its halves in sequence, then alef.

A third fault appears when the caller overrides classes. If both halves of a pair carry GCPCLASS_HEBREW, the present code sees two right-to-left characters and reverses them, so visual is 1, 0 and the low surrogate comes before the high one. Any string built from that order is malformed UTF-16. This rules out the smallest remedy, which is to give each half the type of the whole code point: the halves would then be reversed in every right-to-left run, and they would need to be swapped back afterwards.

So I convert to characters before calling FriBidi and expand the result back to code units. UnitsAt returns 2 for a high surrogate followed by a low one and 1 otherwise, and CodePointAt combines the pair. ReorderParagraph records in starts where each character begins, with count as a final entry, so the units of character c run from starts[c] up to but not including starts[c + 1]. The types, brackets, levels and map vectors then all have one element per character. FriBidi cannot split a pair, because it never sees the halves.

The BidiOrder interface stays in code units, since placement indexes rightToLeft by logical position in the text. For each character I therefore copy the parity of its level to all of its units. For each entry of map I append that character's units to visual in ascending order. Each unit belongs to exactly one character, so visual still holds count indices, each of them once. If FriBidi fails, the early returns still hand back a usable order, because visual begins as the identity over units and is only overwritten after fribidi_reorder_line succeeds.

Classes need a rule, because the caller supplies them per unit while FriBidi now needs one type per character. I use the class at the first unit of the pair. A caller that gives both halves the same class gets that class for the character. A class present only on the second half no longer has any effect, which I accept, since half a character has no direction of its own. If the classes vector ends between the two halves, the first half's class still covers the pair. Characters that start past the end of the vector keep their own type, as they do now.

MayReorder has to follow the same steps, and this matters more than it may seem. Placement asks it first and calls ReorderParagraph only when the answer is true. If only ReorderParagraph understood pairs, a purely Phoenician text in a left-to-right paragraph without classes would never reach it. If the two judged classes differently, MayReorder could return false for a text that does get reordered. Both therefore advance by UnitsAt, take the type from the code point and read the class at the first unit. The additional work per character is a few bit operations, comparisons and additions, so the check stays cheap.

Unpaired surrogates need no special treatment. A high surrogate at the end of the text, or a low one without a high one before it, counts as one character with its own value, just as today. UnitsAt checks i + 1 < count before it looks at the next unit, so it does not read past the text. When a text contains no pairs, starts[c] equals c and characters holds the same values as before, so the order and directions are unchanged.

Tests should pin the Phoenician and emoji orders above, including rightToLeft for both halves. A pair with GCPCLASS_HEBREW on both units should give visual 0, 1, and a pair with a class on its second unit alone should behave as if it had none. A lone high surrogate at the end is worth a case too. Placement also reports classes through ClassOfCharacter, probably one code unit at a time. That report does not change here, and whether it should follow is a separate question.

@@ -22,6 +22,20 @@
 // Code points from 256 up, such as Hebrew alef 0x05D0, go to FriBidi on each call.
 FriBidiCharType BidiType(UINT character) {
   return character < latinTypes.size() ? latinTypes[character] : fribidi_get_bidi_type(character);
+}
+
+// Code units of the character that starts at text[i]: 2 for a high surrogate followed by a low
+// one, otherwise 1. A surrogate without its partner counts as a character of its own.
+UINT UnitsAt(const WCHAR* text, UINT count, UINT i) {
+  const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < count &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The code point that starts at text[i]: 0xD802 0xDD00 gives 0x10900, a Phoenician letter.
+UINT CodePointAt(const WCHAR* text, UINT count, UINT i) {
+  if (UnitsAt(text, count, i) == 1) return text[i];
+  return 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
 }
 
 // Maps a GCPCLASS_* override to FriBidi's type; 0 and unknown classes keep the character's own
@@ -76,8 +90,10 @@
                 bool rightToLeftParagraph) {
   // A right-to-left paragraph always needs the full algorithm, since its base level is odd.
   if (rightToLeftParagraph) return true;
-  for (UINT i = 0; i < count; ++i) {
-    FriBidiCharType type = BidiType(text[i]);
+  // Steps over whole characters as ReorderParagraph does: a surrogate pair counts by its code
+  // point and by the class of its first unit.
+  for (UINT i = 0; i < count; i += UnitsAt(text, count, i)) {
+    FriBidiCharType type = BidiType(CodePointAt(text, count, i));
     // classes may be shorter than the text, and characters past its end keep their own type.
     // Example: "ab 12" in a left-to-right paragraph gives LTR, LTR, WS, EN, EN, so the answer is
     // false.
@@ -120,38 +136,53 @@
   std::iota(order.visual.begin(), order.visual.end(), 0u);
   order.rightToLeft.assign(count, rightToLeftParagraph);
   if (count == 0) return order;
-  std::vector<FriBidiChar> characters(text, text + count);
-  std::vector<FriBidiCharType> types(count);
-  std::vector<FriBidiBracketType> brackets(count);
-  fribidi_get_bidi_types(characters.data(), static_cast<FriBidiStrIndex>(count), types.data());
+  // FriBidi is given whole characters, so that it cannot split a surrogate pair. Character c takes
+  // the code units from starts[c] up to starts[c + 1]; the last entry of starts is count.
+  std::vector<FriBidiChar> characters;
+  std::vector<UINT> starts;
+  for (UINT i = 0; i < count; i += UnitsAt(text, count, i)) {
+    characters.push_back(CodePointAt(text, count, i));
+    starts.push_back(i);
+  }
+  starts.push_back(count);
+  const FriBidiStrIndex length = static_cast<FriBidiStrIndex>(characters.size());
+  std::vector<FriBidiCharType> types(characters.size());
+  std::vector<FriBidiBracketType> brackets(characters.size());
+  fribidi_get_bidi_types(characters.data(), length, types.data());
   // Overrides are applied before bracket typing, so bracket pairing sees the overridden classes.
-  for (UINT i = 0; i < count && i < classes.size(); ++i) {
-    types[i] = TypeOfClass(classes[i], types[i]);
+  // A surrogate pair takes the class of its first unit.
+  for (UINT c = 0; c < characters.size() && starts[c] < classes.size(); ++c) {
+    types[c] = TypeOfClass(classes[starts[c]], types[c]);
   }
-  fribidi_get_bracket_types(characters.data(), static_cast<FriBidiStrIndex>(count), types.data(),
-                            brackets.data());
-  std::vector<FriBidiLevel> levels(count);
+  fribidi_get_bracket_types(characters.data(), length, types.data(), brackets.data());
+  std::vector<FriBidiLevel> levels(characters.size());
   FriBidiParType direction = rightToLeftParagraph ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   // direction is passed by address: FriBidi reads the requested base direction and writes back the
   // one it resolved, which fribidi_reorder_line then uses.
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
-                                          static_cast<FriBidiStrIndex>(count), &direction,
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                           levels.data()) == 0) {
     return order;
   }
   // Odd embedding levels are right to left. This must run before fribidi_reorder_line, which
   // reorders the levels array in place along with map.
-  for (UINT i = 0; i < count; ++i) order.rightToLeft[i] = (levels[i] & 1) != 0;
-  std::vector<FriBidiStrIndex> map(count);
+  for (UINT c = 0; c < characters.size(); ++c) {
+    for (UINT i = starts[c]; i < starts[c + 1]; ++i) order.rightToLeft[i] = (levels[c] & 1) != 0;
+  }
+  std::vector<FriBidiStrIndex> map(characters.size());
   std::iota(map.begin(), map.end(), 0);
-  // map starts as the identity and is permuted into visual order, map[k] being the logical index
+  // map starts as the identity and is permuted into visual order, map[k] being the character
   // shown at k. For "abc" followed by three Hebrew letters in a left-to-right paragraph, map
   // becomes 0, 1, 2, 5, 4, 3.
-  if (fribidi_reorder_line(0, types.data(), static_cast<FriBidiStrIndex>(count), 0, direction,
-                           levels.data(), nullptr, map.data()) == 0) {
+  if (fribidi_reorder_line(0, types.data(), length, 0, direction, levels.data(), nullptr,
+                           map.data()) == 0) {
     return order;
   }
-  for (UINT k = 0; k < count; ++k) order.visual[k] = static_cast<UINT>(map[k]);
+  // Back to code units: the halves of a pair keep their logical sequence even when right to left.
+  UINT k = 0;
+  for (FriBidiStrIndex shown : map) {
+    const UINT c = static_cast<UINT>(shown);
+    for (UINT i = starts[c]; i < starts[c + 1]; ++i) order.visual[k++] = i;
+  }
   return order;
 }
 
